Tab captions on a sheet can carry a mnemonic such as "&Address", but pressing Alt with that letter does not bring up the tab. Keyboard users have to move the focus to the sheet and step through its tabs instead. Alt plus the marked letter should choose the tab and put the focus on its sheet, storing any text just typed on the page being left. Hidden or disabled tabs, and tabs of a sheet that is hidden or disabled, should not respond. If a tab shares its letter with another visible, enabled control, that control should get the key.

Mnemonic compares the character after the first '&' of a control's text with the letter pressed, and returns the first match that w.Visible and w.Enabled both accept. PressMnemonic then acts in two cases only. A prompt passes the focus on through NextFocus, and a control for which w.CanFocus holds is focused, with a button also pressed. A Tab control is not a prompt, and it is probably not a focusable kind either, because the keyboard focus sits on the sheet. A letter marked on a tab caption therefore leads to nothing.

There are two obstacles, not one. The first is that PressMnemonic has no action for a tab. The second is the visibility test in Mnemonic: the header describes Visible as effective visibility, which takes account of the tab selected in the sheet. An unselected tab may well count as not visible under that rule, yet an unselected tab is exactly the one a user wants to reach. An extra branch in PressMnemonic alone might work only for the tab that is already chosen.

I therefore give tabs their own test, CanChooseTab. It looks at the tab's own hidden and disabled flags and asks w.Visible and w.Enabled about the sheet instead of the tab. A tab whose page is not the one on show passes, while a hidden tab, a disabled tab, or a tab of a hidden or disabled sheet fails. SheetOf finds the sheet through the tab's parent number and checks that its kind is Sheet, so a stray Tab control with some other parent is ignored.

The order of preference needs care. If tabs simply joined the first-match rule, a tab caption early in window order could take a letter from a button that answers to it today. So Mnemonic only remembers the first tab that qualifies and keeps looking. Any other visible, enabled control with the letter is returned at once, and the tab is the answer only when the loop ends without one. Controls that are not tabs still compete by window order, as they do now.

That rule has one noticeable side effect. Today, a tab that passes the Visible and Enabled tests and stands before a button with the same letter is returned first, and the button never sees the key. With the new order the button gets it. I consider that the right result, since a control that already answers to its letter should not lose it to a caption.

To choose the tab I want to go through ChooseTab, because it already rejects a choice outside 1..count and the current choice. It takes a number, so TabChoice works out the tab's place among the Tab controls with the same parent, in window order. Hidden tabs count towards that place. With the tabs "&One", a hidden "&Two" and "T&hree", the third tab has to give 3 and not 2, otherwise the hidden page would be chosen. I compare control pointers instead of control numbers, since the resource header allows an unnamed tab to have no number.

The focus is the other matter. The user may be typing in an entry on the page that is about to disappear. I move the focus to the sheet first, with commit set to true, which by its contract stores a changed entry and raises Accepted before the focus leaves. Only then does ChooseTab run, so the program sees the focus events before NewSelection. The sheet is also a useful place to land, because the focus does not stay on a control of the page that has gone. MoveFocus is skipped when the sheet already has the focus or cannot take it.

As an example, take sheet 10 with the tabs "&General" and "&Address", choice 1, and the focus on entry 12 on the first page, with no other control marked with an A. For key::Alt | 'A' the present code finds either no control or a tab it cannot focus, so choice stays 1 and the focus stays on 12. With the new code Mnemonic returns the "&Address" tab, the focus moves to 10, TabChoice gives 2, and ChooseTab is called with 2. Pressing the same key again calls ChooseTab with the current choice, which it rejects, so no second selection follows.

For a shared letter, take an unselected tab "&Save" placed before a visible, enabled button "&Save". The loop remembers the tab, reaches the button and returns the button, which is focused and pressed while the sheet keeps its choice. If the button is disabled, the loop runs to its end and the tab is chosen instead.

A test should pin down the chosen number and the order of events when an entry has been changed, with Accepted ahead of NewSelection. It should also cover the hidden tab in the middle, a disabled tab that leaves the choice alone, a disabled sheet, and the shared letter in both variants. Prompts and focusable buttons keep their branches in PressMnemonic. The comment at the top mentions mnemonics only in general terms, so I extend it with the tab rule.

@@ -2,7 +2,8 @@
  * Turns one raw input record for a window into model changes and queued events on the owning
  * thread. ProcessInput dispatches on the input's kind. Presses, double clicks and releases take
  * the pointer path. Keystrokes first try the alert keys of the focused control or the window, then
- * fall to default keyboard handling: tab order, mnemonics, F1 and keys per control kind. Typed
+ * fall to default keyboard handling: tab order, mnemonics, F1 and keys per control kind. A
+ * mnemonic also chooses a sheet's tab, unless another usable control has the same letter. Typed
  * text updates entry-like controls, list and scroll-bar input goes to the control's list model,
  * and the remaining kinds change the window's place and state. Press and release share
  * ThreadWindows::pressedButton, so a button is pressed only when both land on it.
@@ -142,6 +143,18 @@
   return count;
 }
 
+// The choice that selects this tab: its place, from 1, among the Tab controls of its sheet in
+// window order. Hidden tabs count too. 0 when the window does not hold the tab.
+int TabChoice(const Window& w, const Control& tab) {
+  int choice = 0;
+  for (const auto& c : w.controls) {
+    if (c->kind != ControlKind::Tab || c->parent != tab.parent) continue;
+    ++choice;
+    if (c.get() == &tab) return choice;
+  }
+  return 0;
+}
+
 void ChooseTab(ThreadWindows& t, Window& w, Control& sheet, int choice) {
   // Rejects choices outside 1..count and the current choice. With 3 tabs and choice 3, Right asks
   // for 4, which exceeds 3, so nothing happens. Left on tab 1 asks for 0 and is ignored the same
@@ -154,26 +167,52 @@
   PushEvent(t, w, event::NewSelection, sheet.number);
 }
 
+// The sheet that holds a tab; null when its parent is not a sheet.
+Control* SheetOf(const Window& w, const Control& tab) {
+  Control* parent = w.Find(tab.parent);
+  return parent && parent->kind == ControlKind::Sheet ? parent : nullptr;
+}
+
+// Whether the user can choose the tab. Its page need not be the one on show, so the effective
+// state is asked of the sheet and only the tab's own flags are read.
+bool CanChooseTab(const Window& w, const Control& tab) {
+  const Control* sheet = SheetOf(w, tab);
+  return sheet && !tab.hidden && !tab.disabled && w.Visible(*sheet) && w.Enabled(*sheet);
+}
+
 // The control a mnemonic letter names: "&x" in its text.
 Control* Mnemonic(const Window& w, char letter) {
   // Both letters are upper-cased, so Alt+f finds "&F". Only the first '&' of a text counts, and a
-  // trailing '&' is skipped. The first visible, enabled control in window order wins.
+  // trailing '&' is skipped. The first visible, enabled control in window order wins. A tab is
+  // the answer only when no other control has the letter; the first one that can be chosen wins.
+  Control* tab = nullptr;
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   for (const auto& c : w.controls) {
     const std::size_t amp = c->text.find('&');
     if (amp == std::string::npos || amp + 1 >= c->text.size()) continue;
     const char marked =
         static_cast<char>(std::toupper(static_cast<unsigned char>(c->text[amp + 1])));
-    if (marked == wanted && w.Visible(*c) && w.Enabled(*c)) return c.get();
-  }
-  return nullptr;
+    if (marked != wanted) continue;
+    if (c->kind == ControlKind::Tab) {
+      if (!tab && CanChooseTab(w, *c)) tab = c.get();
+    } else if (w.Visible(*c) && w.Enabled(*c)) {
+      return c.get();
+    }
+  }
+  return tab;
 }
 
 void PressMnemonic(ThreadWindows& t, Window& w, Control& target) {
   // A prompt hands the focus on to the next control forward in focus order. A focusable button is
-  // focused and also pressed.
+  // focused and also pressed. For a tab the sheet takes the focus before the tab is chosen, so
+  // text typed on the page being left is stored and NewSelection follows the focus events.
   if (target.kind == ControlKind::Prompt) {
     MoveFocus(t, w, w.NextFocus(target.number, false), true);
+  } else if (target.kind == ControlKind::Tab) {
+    Control* sheet = SheetOf(w, target);
+    if (!sheet) return;
+    if (w.CanFocus(*sheet) && w.focus != sheet->number) MoveFocus(t, w, sheet->number, true);
+    ChooseTab(t, w, *sheet, TabChoice(w, target));
   } else if (w.CanFocus(target)) {
     MoveFocus(t, w, target.number, true);
     if (target.kind == ControlKind::Button) PressButton(t, w, target);
